The bean property picker can be told to accept simple properties alone, but the tests do not show that this requirement has any effect. A picker that let an array-valued property through would still pass. Please cover the requirement over the property tree. The bean and a property of an array element must be accepted, an indexed property must be refused, and clicking OK must answer accordingly, next to the same clicks under the indexed requirement and under none. The tree's own simple or indexed answers should be checked too, including for indexed accessors, because the picker's choice depends on them.

The selector of the picker has three answers: whether to show the object tree, whether an indexed property is required and whether a simple one is required. The third is the one I want to cover. The double-click test builds `Selector selector(false, false, false)`, so it asks for nothing and any node may close the dialog. A picker that ignored the simple requirement would behave the same there. I want tests in which that flag is true and the result depends on it.

The need has two layers. The dialog has to enable or disable OK for the selected node, and it probably does so from what the node says through `isSimple` and `isIndexed`. The tree has to give the right answers in the first place. In the object mode test, the lines around the type name of `items[]` compare paths and that type name, but not those two answers. If only the dialog were tested, a failure would not say which layer is wrong, so I cover both.

For the tree I add a small helper, `accessOf`, which turns the two booleans into one word: "simple", "indexed", "neither" or "both". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` for each node, which doubles the lines and makes it easy to check one flag and forget the other. With a word, each comparison pins both flags, and a failing check prints something readable. "both" should not occur, but the helper reports it instead of hiding it behind "simple".

In object mode the expected words follow from the node classes. The bean `cart` and the property `total` have access kind 0, so they are "simple", while `items[]` is "indexed". The three groups, the method `clear()` and the data member `count` do not override the defaults of `Base`, which are false for both questions, so they are "neither". `total` is worth checking because its path is `cart.setTotal(int total)`: it has only a write method, and that must not change its access kind.

In property mode the interesting node is `name`, which lies below `items[]`. Its expression is `cart.getItems()[0].getName()`, so there is an index in the middle of the chain, yet the property itself is simple. Today the line there checks only the expression. I add that both the bean and `name` are "simple". This rules out a node inheriting the indexed state of its parent, a mistake that the expression alone would not reveal.

The access kind has three values: 0 for simple, 1 for array-valued and 2 for an indexed accessor. I add a test with a property `slot` of kind 2 that replaces the description of `shop.Cart` before any node is opened. It expects "indexed" in property mode and in object mode. Both modes matter because they build different node classes, `PropertyItem` and `ObjectItem`, and each has its own `isIndexed`. A comparison with 1 in either class would pass for `items` and fail here.

In that test I compare the name of the node and not its caption or its path. The accessor of kind 2 probably spells its index differently from an array, and I do not want to write down a spelling that I have only guessed. Object mode also has the property group between the bean and the property, so the test picks the group as the holder there, while property mode uses the bean directly.

For the dialog, the first new test opens the property tree on `cart` with the simple requirement and walks down. OK is enabled on the bean, disabled on `items[]`, enabled again on `name`, and disabled once more after going back to `items[]`. The last step shows that the button follows the selection in both directions and does not stay enabled once a suitable node has been visited. On `name` the test also compares the accessor expression, so it is clear that the intended node is the one selected.

To reach `name` I expand `items[]` with `zynUserExpand`, which sends the notifications of a user's expansion. The plain `Expand` of the tree control does not ask the parent, so it might leave the children unfilled. I also assert that each child handle is not null before selecting it. If the tree fails to fill, the test then stops at a clear message instead of passing a null handle on.

A button state is only half of what a user sees, so the second dialog test goes through `DoModal`. The helper `answerToOk` in the fixture opens the dialog on a path, scripts one click on OK and returns the answer. When the button is enabled, the click closes the dialog with `IDOK`. When it is disabled, the script step cannot apply, the script runs out and the dialog answers `IDCANCEL`. The helper clears the script afterwards, so nothing is carried into the next call.

Take `cart.items[]` as an example. The present double-click test has no requirement, so it says nothing about this path. With the new checks, the simple requirement gives `IDCANCEL` for `cart.items[]`, while the indexed requirement and no requirement give `IDOK`. For `cart` the two requirements swap: simple gives `IDOK`, indexed gives `IDCANCEL`, and no requirement again gives `IDOK`. These six answers stand next to each other in one test, so a mix-up of the two flags fails on both paths.

The same test ends with a double click at the point (20, 4) under the simple requirement, which falls on the `cart` row. The existing double-click test uses that point without a requirement and expects `IDOK`. The bean is simple, so the answer must be `IDOK` here too, with `cart` as the selected property. I do not script a double click on `items[]`, because its position depends on the indentation and on which rows are open, and the click on OK already covers the refusal.

I leave one case out on purpose: what the dialog does with a group of the object tree under the simple requirement. The tree test pins that a group answers false to both questions, but whether the dialog refuses it depends on how it phrases its condition, and that still has to be checked. The dialog tests therefore stay in the property tree, where each node is a bean or a property and the expected answer follows from its access kind.

The existing checks stay as they are, and the shared page and class descriptions are not touched, so the root positions and the question counters keep their meaning. The checks added to the object mode test sit before the comparison of `types.asked`, but they only read flags from nodes that have already been looked at. The new helpers use the dialog, script and tree calls that the headers declare, so no further include is needed.

@@ -91,6 +91,15 @@
     for (CZynScrTreeObjectIF* child : childrenOf(node))
         if (child->getDisplayName() == caption) return child;
     return nullptr;
+}
+
+// Says in one word how a node answers the two questions behind the picker's requirements. Groups,
+// methods and data members are "neither"; "both" would be a mistake of the tree. The cast is
+// unchecked, so pass only nodes that derive from Base.
+std::string accessOf(CZynScrTreeObjectIF* node) {
+    const auto* base = static_cast<const Base*>(node);
+    if (base->isSimple()) return base->isIndexed() ? "both" : "simple";
+    return base->isIndexed() ? "indexed" : "neither";
 }
 
 // Each test gets its own copy of types, so counters start at zero and a test may replace a class
@@ -160,6 +169,13 @@
     EXPECT_EQ(path(childNamed(groups[1], u"clear()")), u"cart.clear()");
     EXPECT_EQ(path(childNamed(groups[2], u"count")), u"cart.count");
     EXPECT_EQ(childNamed(groups[0], u"items[]")->getTypeName(), u"shop.Item items[]");
+    // Only the access kind decides: total is simple although it can only be written.
+    EXPECT_EQ(accessOf(cart), "simple");
+    EXPECT_EQ(accessOf(childNamed(groups[0], u"items[]")), "indexed");
+    EXPECT_EQ(accessOf(childNamed(groups[0], u"total")), "simple");
+    for (CZynScrTreeObjectIF* group : groups) EXPECT_EQ(accessOf(group), "neither");
+    EXPECT_EQ(accessOf(childNamed(groups[1], u"clear()")), "neither");
+    EXPECT_EQ(accessOf(childNamed(groups[2], u"count")), "neither");
     EXPECT_EQ(types.asked[u"shop.Cart"], 1);
     // Reopens the same node. The answer is kept per node, so the counter must stay at 1.
     childrenOf(cart);
@@ -187,6 +203,9 @@
     // array. Using at() makes an empty child list throw instead of reading past the end.
     auto* name = static_cast<Base*>(childrenOf(kids[0]).at(0));
     EXPECT_EQ(name->getPropertyExpression(), u"cart.getItems()[0].getName()");
+    // The index belongs to items alone: neither the bean above it nor the name below it is indexed.
+    EXPECT_EQ(accessOf(roots[0]), "simple");
+    EXPECT_EQ(accessOf(name), "simple");
     // Asking twice gives the same nodes once each.
     EXPECT_EQ(childrenOf(roots[0]), kids);
 }
@@ -236,6 +255,27 @@
     EXPECT_EQ(types.asked[u"no.Such"], 1) << "an unknown type is remembered";
 }
 
+// Kind 2 is an indexed accessor, where items has the array-valued kind 1. The two modes build
+// different node classes, so each is asked.
+TEST_F(BeanTree, AnIndexedAccessorCountsAsIndexedInBothModes) {
+    TypeInfo shelf;
+    shelf.properties = {property(u"slot", u"shop.Item", u"getSlot", u"", 2)};
+    types.classes[u"shop.Cart"] = shelf;
+    auto doc = parseDoc(kShopPage);
+    for (bool propertyMode : {true, false}) {
+        SCOPED_TRACE(propertyMode ? "property mode" : "object mode");
+        CZynScrJSPTreeObjectManager manager(types, CZynBeanList(static_cast<const Document*>(doc.get())), propertyMode);
+        std::vector<CZynScrTreeObjectIF*> roots;
+        manager.getRootObjects(roots);
+        // Object mode has the property group between the bean and its property.
+        CZynScrTreeObjectIF* holder = propertyMode ? roots[0] : childrenOf(roots[0]).at(0);
+        auto kids = childrenOf(holder);
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(kids[0]->getName(), u"slot");
+        EXPECT_EQ(accessOf(kids[0]), "indexed");
+    }
+}
+
 // ---- The picker ----------------------------------------------------------------------
 
 class Selector : public CZynBeanPropDlg::SelectorBase {
@@ -267,6 +307,15 @@
         return t;
     }
     bool okEnabled(CZynBeanPropDlg& dlg) { return dlg.GetDlgItem(IDOK)->IsWindowEnabled(); }
+    // Opens the dialog on path and clicks OK. On a refused node the button is disabled, so the
+    // click cannot apply, the script runs out and the dialog answers Cancel.
+    auto answerToOk(const Selector& selector, const CString& path) {
+        CZynBeanPropDlg dlg(doc.get(), path, false, selector);
+        ZynScript::when(CZynBeanPropDlg::IDD).ok();
+        const auto answer = dlg.DoModal();
+        ZynScript::clear();
+        return answer;
+    }
     CTreeCtrl* tree(CZynBeanPropDlg& dlg) { return static_cast<CTreeCtrl*>(dlg.GetDlgItem(CZynBeanPropDlg::kTreeId)); }
     zyntest::DocPtr doc;
 };
@@ -334,6 +383,47 @@
     // The point (20, 4) falls in the top row, the cart bean.
     ZynScript::when(CZynBeanPropDlg::IDD).doubleClickIn(CZynBeanPropDlg::kTreeId, CPoint(20, 4));
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.getSelectedProperty(), u"cart");
+}
+
+// The counterpart of the indexed requirement, over the property tree: the bean and the name of an
+// item are simple, while the items between them are not.
+TEST_F(BeanPicker, TheSimpleRequirementRefusesAnIndexedPropertyButNotTheOneBelowIt) {
+    Selector selector(false, false, true);
+    CZynBeanPropDlg dlg(doc.get(), u"cart", true, selector);
+    ASSERT_TRUE(dlg.Create(CZynBeanPropDlg::IDD));
+    CTreeCtrl* t = tree(dlg);
+    EXPECT_TRUE(okEnabled(dlg)) << "the bean itself is simple";
+    HTREEITEM items = t->GetChildItem(t->GetSelectedItem());
+    ASSERT_NE(items, nullptr);
+    t->SelectItem(items);
+    EXPECT_EQ(t->GetItemText(items), u"items[]");
+    EXPECT_FALSE(okEnabled(dlg));
+    t->zynUserExpand(items, TVE_EXPAND);
+    HTREEITEM name = t->GetChildItem(items);
+    ASSERT_NE(name, nullptr);
+    t->SelectItem(name);
+    EXPECT_EQ(dlg.getSelectedPropertyExpression(), u"cart.getItems()[0].getName()");
+    EXPECT_TRUE(okEnabled(dlg));
+    t->SelectItem(items);
+    EXPECT_FALSE(okEnabled(dlg)) << "OK follows the selection back";
+    dlg.DestroyWindow();
+}
+
+TEST_F(BeanPicker, ClickingOkAnswersByTheRequirement) {
+    const Selector any(false, false, false);
+    const Selector indexed(false, true, false);
+    const Selector simple(false, false, true);
+    EXPECT_EQ(answerToOk(any, u"cart"), IDOK);
+    EXPECT_EQ(answerToOk(any, u"cart.items[]"), IDOK);
+    EXPECT_EQ(answerToOk(indexed, u"cart"), IDCANCEL);
+    EXPECT_EQ(answerToOk(indexed, u"cart.items[]"), IDOK);
+    EXPECT_EQ(answerToOk(simple, u"cart"), IDOK);
+    EXPECT_EQ(answerToOk(simple, u"cart.items[]"), IDCANCEL);
+    // A double click on the top row, the cart bean, meets the simple requirement as well.
+    CZynBeanPropDlg modal(doc.get(), u"", false, simple);
+    ZynScript::when(CZynBeanPropDlg::IDD).doubleClickIn(CZynBeanPropDlg::kTreeId, CPoint(20, 4));
+    EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_EQ(modal.getSelectedProperty(), u"cart");
 }
 
